The sidecar guard tests check that a metadata write is refused when a user's own file holds the "._doc" name, but any error counts as a refusal. A write that always fails, for whatever reason, passes. The tests also reach Finder information only through FSpSetFInfo, although FSSetCatalogInfo and PBSetCatInfoSync write it too. Cover those two calls, and show that every write in the table succeeds and can be read back when the name is free or holds the item's own sidecar. Show the same for a copy into a folder where the name is free.

The weak point is the assertion at the centre of the SidecarGuard test. It calls the write from the table and expects the result to differ from noErr, then checks that the user's text in "._doc" and the data in "doc" are unchanged. All three checks hold if the write is refused because of the user's file. They also hold if the write fails for a reason unrelated to that file, because a call that does nothing leaves both files alone.

Take the ResourceLength entry as an example. Suppose SetResourceLength returned rfNumErr, which is -51, on every file because of a mistake in the helper or in the fork code. Under the present lines the case passes: -51 is not noErr, "._doc" still holds the user's text, and "doc" still reads "data". The test would report that the guard works although no guard was ever reached. What is missing is a control: the same write on the same kind of file, without the user's file in the way.

The second gap is the table itself. Its entries are FinderInfo, ResourceMap, ResourceWrite and ResourceLength, so Finder information is written only through FSpSetFInfo. The File Manager header declares two more calls that can carry the same record: FSSetCatalogInfo with kFSCatInfoFinderInfo, and PBSetCatInfoSync through ioFlFndrInfo. They probably end in the same sidecar writer, but a test of the guard should not depend on that assumption. Each call deserves its own row.

A control that looks only at the return code would be weak in the opposite direction, because a call could report success and store nothing. So each row should also say how to recognise its result afterwards. I give WriteCase a third member, landed, which takes the same FSSpec and answers whether a fresh read finds what the write was meant to leave. Keeping it in the row means that a write added later brings its own check, and the test bodies need no branch on the case name.

For the resource rows the natural evidence is the fork as a later reader finds it. A small helper opens the fork with fsRdPerm, asks for its length with GetEOF, closes it, and returns -1 if either the open or the GetEOF fails. ResourceWrite has landed when the length is 4, and ResourceLength when it is 16. Neither value can be confused with an empty or unreadable fork, which gives 0 or -1.

ResourceMap needs slightly more care. A fork with some bytes in it is not necessarily a resource file, so the check also opens it with FSpOpenResFile and closes it again. I look at the length first because I do not want the answer to depend on how leniently the Resource Manager treats an empty fork: a length of 0 or -1 already means that no map was written.

The three Finder information rows can share one check, since all of them store type 'TEXT' and creator 'ttxt'. Reading back through FSpGetFInfo is useful for the two new calls in particular, because the value goes in through one interface and comes out through another. For FSSetCatalogInfo the finderInfo field is a 16-byte array documented as holding an FInfo, so I fill an FInfo and copy it over with std::memcpy, which requires the <cstring> header. The copy avoids casting the byte array to another type.

PBSetCatInfoSync takes a whole parameter block, so sending one that is mostly zeros could also change dates that the test has no interest in. The classic pattern is to read the block with PBGetCatInfoSync, change the wanted fields and write it back. Two details matter here. The read can write a name through ioNamePtr, so the block points at a local copy of the FSSpec instead of the caller's const one. The read can also leave the file's own ID in ioDirID, so I restore the parent directory ID before the write.

With landed available, the existing refusal test becomes sharper at little cost. After the refused write it can state that nothing landed, so a call that returns an error and yet leaves readable metadata would be caught. It can also state that IsSidecarFile answers false for the user's file, which is what the header promises for an entry that does not hold AppleDouble. Both checks go before the text comparisons, so those comparisons also cover the reads that were just made.

The first control test creates "doc" alone, confirms that landed is false beforehand, runs the write, and then expects noErr and landed true. It also expects "._doc" to be recognised as a sidecar and "doc" to read "data" still. The check beforehand matters, because a landed function that always answered true would otherwise make the test meaningless. With the hypothetical -51 from SetResourceLength, this test fails at the noErr expectation.

The second control covers the situation closest to the refusal: the name "._doc" is taken, but by the item's own metadata. The fixture already has MinimalAppleDouble, the 82-byte layout with Finder information and an empty fork, so I write those bytes beside "doc" and run the same write. For the ResourceWrite row the fork length goes from 0 to 4, whereas with the user's text in the same place the write is refused. Together the two tests show that the guard decides by the content of the file and not by its mere existence.

The copy tests have a milder form of the same gap. The case with metadata is refused with dupFNErr when the target folder holds a user's "._doc", but nothing beside it shows that the same copy goes through when the folder is clear. I add a parameterized test that copies From/doc into an empty To folder and expects noErr and the data "data". It also expects the type and creator to be present exactly when the source had them. The parameter true gives a copy that carries 'TEXT' and 'ttxt', and false gives one that does not.

I considered asserting a particular error code for the refusals instead, which would also rule out unrelated failures. The copy has a documented code for this, but I know of no documented code for the individual metadata writes, and the codes may well differ between the File Manager and the Resource Manager. Fixing one would turn an implementation detail into a requirement. Proving that the same call succeeds under the two neighbouring conditions gives the same confidence without that constraint.

No existing expectation is loosened, and the names of the four current rows stay as they are, so their generated test names do not change. The new rows are called CatalogInfo and ParameterBlock, which are valid as test name suffixes. What still has to be confirmed by running the suite is that FSpCreateResFile adds a map to a file that already exists without one. That is the platform's classic behaviour, and the ResourceMap row only makes sense if it holds here.

@@ -3,6 +3,7 @@
 // nothing that later takes the item's name.
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,7 @@
 struct WriteCase {
   const char* name;
   std::function<OSErr(const FSSpec&)> write;
+  std::function<bool(const FSSpec&)> landed;  // whether a later read finds what `write` wrote
 };
 
 OSErr WriteResourceBytes(const FSSpec& doc) {
@@ -49,6 +51,27 @@
   return ResError();
 }
 
+// The resource fork's length as a later reader finds it, or -1 when it cannot be read.
+long ResourceLengthOf(const FSSpec& doc) {
+  SInt16 fork = 0;
+  if (FSpOpenRF(&doc, fsRdPerm, &fork) != noErr) return -1;
+  long length = 0;
+  OSErr err = GetEOF(fork, &length);
+  FSClose(fork);
+  return err == noErr ? length : -1;
+}
+
+bool HasResourceBytes(const FSSpec& doc) { return ResourceLengthOf(doc) == 4; }
+bool HasResourceLength(const FSSpec& doc) { return ResourceLengthOf(doc) == 16; }
+
+bool HasResourceMap(const FSSpec& doc) {
+  if (ResourceLengthOf(doc) <= 0) return false;
+  SInt16 file = FSpOpenResFile(&doc, fsRdPerm);
+  if (file == -1) return false;
+  CloseResFile(file);
+  return true;
+}
+
 OSErr SetTypeAndCreator(const FSSpec& doc) {
   FInfo info{};
   info.fdType = 'TEXT';
@@ -56,11 +79,42 @@
   return FSpSetFInfo(&doc, &info);
 }
 
+OSErr SetCatalogFinderInfo(const FSSpec& doc) {
+  FSRef ref;
+  if (OSErr err = FSpMakeFSRef(&doc, &ref); err != noErr) return err;
+  FInfo finderInfo{};
+  finderInfo.fdType = 'TEXT';
+  finderInfo.fdCreator = 'ttxt';
+  FSCatalogInfo info{};
+  std::memcpy(info.finderInfo, &finderInfo, sizeof(info.finderInfo));
+  return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
+}
+
+OSErr SetParameterBlockFinderInfo(const FSSpec& doc) {
+  FSSpec item = doc;
+  CInfoPBRec block{};
+  block.hFileInfo.ioNamePtr = item.name;
+  block.hFileInfo.ioVRefNum = doc.vRefNum;
+  block.hFileInfo.ioDirID = doc.parID;
+  if (OSErr err = PBGetCatInfoSync(&block); err != noErr) return err;
+  block.hFileInfo.ioFlFndrInfo.fdType = 'TEXT';
+  block.hFileInfo.ioFlFndrInfo.fdCreator = 'ttxt';
+  block.hFileInfo.ioDirID = doc.parID;  // the read can leave the file's own ID here
+  return PBSetCatInfoSync(&block);
+}
+
+bool HasTypeAndCreator(const FSSpec& doc) {
+  FInfo info{};
+  return FSpGetFInfo(&doc, &info) == noErr && info.fdType == 'TEXT' && info.fdCreator == 'ttxt';
+}
+
 const WriteCase kWrites[] = {
-    {"FinderInfo", SetTypeAndCreator},
-    {"ResourceMap", CreateResourceMap},
-    {"ResourceWrite", WriteResourceBytes},
-    {"ResourceLength", SetResourceLength},
+    {"FinderInfo", SetTypeAndCreator, HasTypeAndCreator},
+    {"CatalogInfo", SetCatalogFinderInfo, HasTypeAndCreator},
+    {"ParameterBlock", SetParameterBlockFinderInfo, HasTypeAndCreator},
+    {"ResourceMap", CreateResourceMap, HasResourceMap},
+    {"ResourceWrite", WriteResourceBytes, HasResourceBytes},
+    {"ResourceLength", SetResourceLength, HasResourceLength},
 };
 
 class SidecarGuard : public FilesTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -70,7 +124,30 @@
   Touch(disk() / "._doc", kUsersText);
   FSSpec doc = MustSpec(":doc");
   EXPECT_NE(GetParam().write(doc), noErr);
+  EXPECT_FALSE(GetParam().landed(doc)) << "a refused write left metadata behind";
+  EXPECT_FALSE(tb::files::IsSidecarFile((disk() / "._doc").string()));
   EXPECT_EQ(ReadText(disk() / "._doc"), kUsersText);
+  EXPECT_EQ(ReadText(disk() / "doc"), "data");
+}
+
+// The same writes succeed without the user's file, so it alone is what refuses them above.
+TEST_P(SidecarGuard, TheWriteLandsWhereTheSidecarsNameIsFree) {
+  Touch(disk() / "doc", "data");
+  FSSpec doc = MustSpec(":doc");
+  ASSERT_FALSE(GetParam().landed(doc));
+  EXPECT_EQ(GetParam().write(doc), noErr);
+  EXPECT_TRUE(GetParam().landed(doc));
+  EXPECT_TRUE(tb::files::IsSidecarFile((disk() / "._doc").string()));
+  EXPECT_EQ(ReadText(disk() / "doc"), "data");
+}
+
+TEST_P(SidecarGuard, TheWriteLandsInTheItemsOwnSidecar) {
+  Touch(disk() / "doc", "data");
+  WriteBytes(disk() / "._doc", MinimalAppleDouble());
+  FSSpec doc = MustSpec(":doc");
+  ASSERT_FALSE(GetParam().landed(doc));
+  EXPECT_EQ(GetParam().write(doc), noErr);
+  EXPECT_TRUE(GetParam().landed(doc));
   EXPECT_EQ(ReadText(disk() / "doc"), "data");
 }
 
@@ -99,6 +176,21 @@
     EXPECT_EQ(err, noErr);
     EXPECT_EQ(ReadText(disk() / "To" / "doc"), "data");
   }
+}
+
+// Where the name is free the same copy is made, with the metadata its item has.
+TEST_P(SidecarGuardCopy, ACopyIsMadeWholeWhereTheSidecarsNameIsFree) {
+  bool withMetadata = GetParam();
+  fs::create_directories(disk() / "From");
+  fs::create_directories(disk() / "To");
+  Touch(disk() / "From" / "doc", "data");
+  if (withMetadata) {
+    ASSERT_EQ(SetTypeAndCreator(MustSpec(":From:doc")), noErr);
+  }
+  OSErr err = tb::files::CopyItemInto((disk() / "From" / "doc").string(), (disk() / "To").string());
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(ReadText(disk() / "To" / "doc"), "data");
+  EXPECT_EQ(HasTypeAndCreator(MustSpec(":To:doc")), withMetadata);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SidecarGuardCopy, ::testing::Bool(), [](const auto& info) {
